The redraw tests count how often a control is drawn, but not in which order. Where controls overlap, the order decides what the user sees: a pass that paints the background last or swaps two overlapping controls leaves every count right and the editor wrong. The tests for the redraw-all tick and for strict and non-strict drawing should also check the drawing order. New cases should cover controls that change in the opposite order to their attachment, a hidden control that is shown again, and an area the window system asks for while no control has changed.

The redraw tests observe the draw pass through one number per control, `draws`, which ProbeControl raises when it is drawn. In the strict drawing test a `counts` lambda gathers these numbers for five controls and compares them with a vector such as `{2, 2, 2, 1, 0}`. That says how many times each control was drawn and says nothing about the sequence.

The sequence matters because the controls in these tests overlap. The background covers (0, 0, 200, 100), `a` covers (10, 10, 20, 20) and `b` covers (15, 15, 30, 30), so `a` and `b` share a corner and both lie on the background. Whatever is drawn last in the shared area is what remains in the bitmap.

Take the strict step, where `a` and `b` are marked and one tick follows. The counts go from `{1, 1, 1, 1, 0}` to `{2, 2, 2, 1, 0}`. A pass that drew `b`, then `a`, then the background would give exactly the same vector, although the background would have painted over both controls. The present check accepts that result. With the order recorded, the correct pass reads "bg a b" and the wrong one reads "b a bg", so the comparison fails where it should.

The non-strict step has the same blind spot in a stronger form. Two dirty controls give two passes, and the counts move from 2 to 4 for the background, `a` and `b`. The vector `{4, 4, 4, 1, 0}` cannot tell two complete passes from one in which each control is drawn twice in a row. The recorded order is "bg a b bg a b" for two passes and "bg bg a a b b" for the other case.

To see the order I need one record that all controls of an editor write to. Per-control counters cannot be combined into a sequence afterwards. I therefore want a small control, `NamedProbe`, that derives from ProbeControl, appends its name to a shared string in `DrawSelf` and then calls the base version. Because it still calls the base, `draws` keeps its meaning and every existing count check stays in place.

One alternative is to compare pixels: give each control a colour and look at the overlap after the draw. That proves only which control came last at one point, and a failure shows a colour word instead of a sequence. It also says nothing about controls that do not overlap. Another alternative is to put the record into ProbeControl itself, but that class belongs to the shared fixture, and only the redraw tests need the order. A local subclass keeps the matter here.

I choose a string of names with spaces between them over a vector of pointers or indices. A failed EXPECT_EQ then prints something like "bg b a" next to "bg a b", which can be read at once. The fixture gets `Probe`, which creates and attaches such a control, and `Drawn`, which returns the record and empties it. Emptying on read means each expectation covers the draws since the previous one, so the expected strings stay short and do not accumulate as the counts do.

Lifetime needs a moment's thought, since each control holds a pointer to the string. The string is a member of `RedrawTest`, and googletest calls TearDown before it destroys the fixture object. If the editor draws once more while it is being closed there, the string still exists.

The redraw-all test gets the order in three places: after the first full draw, after the redraw-all tick, and after a final display that follows the check of the marked area. At present that test stops once it has looked at the union rectangle (10, 10, 71, 91) and does not let the window draw it. Completing the cycle shows that this area brings back the background, `a` and `b`, in that order.

The existing tests mark `a` before `b`, which is also the order of attachment, so they would not notice a pass that followed the order of the changes. A new case marks `far` first and `a` second. In strict mode the union of the two areas runs from (10, 10) to (120, 70) and takes in `b` as well, so the expected order is "bg a b far". In non-strict mode `a` gets a pass with the background and `b`, and `far` gets a pass with the background alone, which gives "bg a b bg far". The same two changes thus tell the two modes apart as well. The dirty state is a flag on each control, so I expect the passes to follow the control list, not the time of the change.

The second new case concerns a control that starts hidden. While `a` is hidden, a change of `b` gives "bg b". When `a` is shown again and marked, the result should be "bg a b", because `a` returns to its place beneath `b`. An implementation that put a newly shown control on top would give "bg b a", and the count of each control would be the same. I set `mHidden` directly, as the strict drawing test already does, so the case does not depend on the extra redraw that `SetHiddenState` may request.

The third new case covers a draw that no control asked for. The window system can request an area at any time, and then no dirty flag says what to draw. I mark a rectangle inside `far` and expect "bg far", then one inside the overlap of `a` and `b` and expect "bg a b". I keep to strict mode, which the strict drawing test confirms as the default after attaching.

The rectangles in that case need some care. Converting to view coordinates and back widens an area by one pixel, as the comment in the redraw-all test says, and the overlap test of the draw pass accepts a rectangle that only touches a control's left or top edge. A rectangle close to the corner of `b` could therefore bring in `b` by accident. (104, 54, 110, 60) lies well inside `far`, and (17, 17, 19, 19) lies inside both `a` and `b`, so a pixel more on any side does not change which controls are met.

What these tests should pin down is the sequence of names per draw, in both modes, independent of the order in which controls changed. They need only `<string>` and `<utility>` in addition, the latter for `std::exchange`. The opening comment should mention the order, since it lists what the tests cover. Product code is untouched, and no present expectation is loosened.

@@ -1,5 +1,9 @@
-// The redraw cycle: what a tick invalidates, what the draw pass draws and
-// marks, how the frame is presented, and opening and closing the view.
+// The redraw cycle: what a tick invalidates, what the draw pass draws, in
+// which order, and what it marks, how the frame is presented, and opening
+// and closing the view.
+#include <string>
+#include <utility>
+
 #include "gui/controls/framework_controls.h"
 #include "gui_fixture.h"
 #include "raster/pix_sysbitmap.h"
@@ -7,8 +11,31 @@
 namespace guitest {
 namespace {
 
+// A probe that also adds its name to a record shared by the controls of one
+// editor: the counts say how often each was drawn, the record in which order.
+class NamedProbe : public ProbeControl {
+ public:
+  NamedProbe(IEffectBase* plug, IRECT r, const char* name, std::string* order)
+      : ProbeControl(plug, r), mName(name), mOrder(order) {}
+  bool DrawSelf(IGraphicsSurface* surface) override {
+    if (!mOrder->empty()) *mOrder += ' ';
+    *mOrder += mName;
+    return ProbeControl::DrawSelf(surface);
+  }
+
+ private:
+  std::string mName;
+  std::string* mOrder;
+};
+
 class RedrawTest : public EditorFixture {
  protected:
+  NamedProbe* Probe(const char* name, IRECT r) { return Add(new NamedProbe(plug, r, name, &order)); }
+  // The names drawn since the last call, in drawing order, a space between.
+  std::string Drawn() { return std::exchange(order, {}); }
+
+  std::string order;
+
   // The area the tick marked, in editor coordinates.
   IRECT Marked() const {
     const NSRect r = g->GetView()->invalidRect();
@@ -17,23 +44,27 @@
 };
 
 TEST_F(RedrawTest, RedrawAllTickThenNormalTick) {
-  auto* bg = Add(new ProbeControl(plug, IRECT(0, 0, 200, 100)));
-  auto* a = Add(new ProbeControl(plug, IRECT(10, 10, 20, 20)));
-  auto* b = Add(new ProbeControl(plug, IRECT(50, 60, 70, 90)));
+  auto* bg = Probe("bg", IRECT(0, 0, 200, 100));
+  auto* a = Probe("a", IRECT(10, 10, 20, 20));
+  auto* b = Probe("b", IRECT(50, 60, 70, 90));
   Attach();
   window->displayIfNeeded();  // the first full draw
   EXPECT_EQ(bg->draws, 1);
+  EXPECT_EQ(Drawn(), "bg a b");
   EXPECT_FALSE(a->mDirty);
   g->mRedrawAll = true;
   Tick();  // every control changed, the background's area drawn
   EXPECT_FALSE(g->mRedrawAll);
   EXPECT_EQ(a->draws, 2);
   EXPECT_EQ(b->draws, 2);
+  EXPECT_EQ(Drawn(), "bg a b");
   a->MarkChanged(false);
   b->MarkChanged(false);
   g->GetView()->onTimer(g->GetView()->mTimer);
   // The union; the way to view coordinates and back widens it by one.
   EXPECT_EQ(Marked(), IRECT(10, 10, 71, 91));
+  window->displayIfNeeded();
+  EXPECT_EQ(Drawn(), "bg a b");
 }
 
 TEST_F(RedrawTest, EmptyDirtyRectangleMarksOnePixelAndHiddenControlsAreMarkedDrawn) {
@@ -56,35 +87,94 @@
 }
 
 TEST_F(RedrawTest, WithoutStrictDrawingEachDirtyControlDrawsWithWhatMeetsIt) {
-  auto* bg = Add(new ProbeControl(plug, IRECT(0, 0, 200, 100)));
-  auto* a = Add(new ProbeControl(plug, IRECT(10, 10, 20, 20)));
-  auto* b = Add(new ProbeControl(plug, IRECT(15, 15, 30, 30)));
-  auto* far = Add(new ProbeControl(plug, IRECT(100, 50, 120, 70)));
-  auto* hidden = Add(new ProbeControl(plug, IRECT(0, 0, 200, 100)));
+  auto* bg = Probe("bg", IRECT(0, 0, 200, 100));
+  auto* a = Probe("a", IRECT(10, 10, 20, 20));
+  auto* b = Probe("b", IRECT(15, 15, 30, 30));
+  auto* far = Probe("far", IRECT(100, 50, 120, 70));
+  auto* hidden = Probe("hidden", IRECT(0, 0, 200, 100));
   hidden->mHidden = true;
   Attach();
   window->displayIfNeeded();
   EXPECT_TRUE(g->mStrictDrawing);
   const auto counts = [&] { return std::vector<int>{bg->draws, a->draws, b->draws, far->draws, hidden->draws}; };
   EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Drawn(), "bg a b far");
   // Strict: one pass over the union of the two dirty controls.
   a->MarkChanged(false);
   b->MarkChanged(false);
   Tick();
   EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 1, 0}));
+  EXPECT_EQ(Drawn(), "bg a b");
   // Not strict: one pass per dirty control, each with what meets it.
   g->mStrictDrawing = false;
   a->MarkChanged(false);
   b->MarkChanged(false);
   Tick();
   EXPECT_EQ(counts(), (std::vector<int>{4, 4, 4, 1, 0}));
+  EXPECT_EQ(Drawn(), "bg a b bg a b");  // two whole passes
   EXPECT_FALSE(a->mDirty);
   EXPECT_FALSE(b->mDirty);
   // A dirty background draws every visible control once.
   bg->MarkChanged(false);
   Tick();
   EXPECT_EQ(counts(), (std::vector<int>{5, 5, 5, 2, 0}));
+  EXPECT_EQ(Drawn(), "bg a b far");
   EXPECT_FALSE(bg->mDirty);
+}
+
+TEST_F(RedrawTest, DrawingOrderDoesNotFollowTheOrderOfTheChanges) {
+  Probe("bg", IRECT(0, 0, 200, 100));
+  auto* a = Probe("a", IRECT(10, 10, 20, 20));
+  Probe("b", IRECT(15, 15, 30, 30));
+  auto* far = Probe("far", IRECT(100, 50, 120, 70));
+  Attach();
+  window->displayIfNeeded();
+  EXPECT_EQ(Drawn(), "bg a b far");
+  // Strict: one pass over the union, which takes in b as well.
+  far->MarkChanged(false);
+  a->MarkChanged(false);
+  Tick();
+  EXPECT_EQ(Drawn(), "bg a b far");
+  // Not strict: a's pass with what meets it, then far's.
+  g->mStrictDrawing = false;
+  far->MarkChanged(false);
+  a->MarkChanged(false);
+  Tick();
+  EXPECT_EQ(Drawn(), "bg a b bg far");
+}
+
+TEST_F(RedrawTest, ControlShownAgainIsDrawnInItsPlace) {
+  Probe("bg", IRECT(0, 0, 200, 100));
+  auto* a = Probe("a", IRECT(10, 10, 20, 20));
+  auto* b = Probe("b", IRECT(15, 15, 30, 30));
+  a->mHidden = true;
+  Attach();
+  window->displayIfNeeded();
+  EXPECT_EQ(Drawn(), "bg b");
+  b->MarkChanged(false);
+  Tick();
+  EXPECT_EQ(Drawn(), "bg b");
+  a->mHidden = false;
+  a->MarkChanged(false);
+  Tick();
+  EXPECT_EQ(Drawn(), "bg a b");  // beneath b, not on top
+}
+
+TEST_F(RedrawTest, AreaTheWindowSystemAsksForDrawsWhatMeetsIt) {
+  Probe("bg", IRECT(0, 0, 200, 100));
+  Probe("a", IRECT(10, 10, 20, 20));
+  Probe("b", IRECT(15, 15, 30, 30));
+  Probe("far", IRECT(100, 50, 120, 70));
+  Attach();
+  window->displayIfNeeded();
+  EXPECT_EQ(Drawn(), "bg a b far");
+  // No control is dirty; the areas lie well inside the controls they meet.
+  g->GetView()->setNeedsDisplayInRect(IGraphicsMac::ToViewRect(IRECT(104, 54, 110, 60), g->mHeight));
+  window->displayIfNeeded();
+  EXPECT_EQ(Drawn(), "bg far");
+  g->GetView()->setNeedsDisplayInRect(IGraphicsMac::ToViewRect(IRECT(17, 17, 19, 19), g->mHeight));
+  window->displayIfNeeded();
+  EXPECT_EQ(Drawn(), "bg a b");
 }
 
 TEST_F(RedrawTest, ChangeArrivingDuringTheDrawIsDrawnAtTheNextTick) {
